Every benchmark run leaves its `/tmp/lunavox-bench-bus-XXXXXX` folder behind, because nobody remains to delete it once the process becomes `dbus-run-session`. If the isolated run crashes or is interrupted, the programs it started can also be left running and distort later measurements. When the run ends, on its own or through Ctrl-C or a termination signal, its leftover processes should be ended and that folder, temporary files included, deleted. The caller should still get the run's exit code. If isolation fails after the folder is created, it should be deleted too, and failures preparing it should state a reason.

`aislar` creates a folder with `mkdtemp`, writes the bus configuration into it, points the driver's own HOME and XDG variables there, and then calls `execvp` on `dbus-run-session`. From that moment the process image that knew the folder's name is gone. The comment above `plantilla` admits it: the folder outlives this process image, and the bus daemon removes only its socket. So every run adds one more folder to `/tmp`.

The same call is the reason nothing is tidied after a bad ending. The three benchmark programs start children through this code, and if the driver dies from a signal, none of its destructors run. Whatever it had started can then keep using processor time and memory. That matters more here than in an ordinary tool, since the next run measures exactly those two things.

Two failure paths are silent as well. If `mkdtemp` fails, or if `conf` comes back empty, `aislar` returns false without a word, although its contract says the reason is printed. The second case also leaves the new folder behind, and so does a failed `execvp`.

I considered deleting the folder from the re-run itself, for instance when it exits. That does not work well: the bus daemon is still alive then and its socket lives in the folder, and a driver that dies from a signal would never reach that code. The reliable place is a process outside the run. I therefore fork, let the child become `dbus-run-session`, and keep the parent only to wait, clean up and exit. `aislar` still returns true only in the re-run, because the parent leaves through `std::exit`.

Forking must not blur the difference between a bus that could not be started and a run that ended badly. Today a failed `execvp` makes `aislar` print the system error and return false. I keep that with a close-on-exec pipe. If `execvp` works, the write end closes and the parent reads zero bytes; if it fails, the child sends its `errno`. `lanzar` then returns -1 with that `errno` set, so the existing message is still correct.

The child calls `setsid`, which gives the run a process group that can be signalled as a whole. The test helper that runs programs on a private bus already uses the same idea. The consequence is that a Ctrl-C at the terminal now reaches only the parent, so the parent has to pass it on. It does this for SIGHUP, SIGINT, SIGQUIT and SIGTERM.

I prefer blocked signals and `sigwaitinfo` to handlers. With handlers I would need a global holding the child's pid, and there would be a gap between the fork and the moment that global is set. When the signals are blocked before the fork, one that arrives early stays pending until the parent is in its loop, and by then `setsid` has already happened because the pipe has confirmed the `execvp`. The child restores the previous mask before `execvp`, so the run starts with the mask the caller had. SIGCHLD is in the same set, so one call waits for both kinds of event. I also set its disposition to the default, because an inherited `SIG_IGN` would make the kernel reap the child and lose its exit status.

Once the child has ended, I look at it with `WNOWAIT` first. It stays a zombie, so its pid cannot be reused while I send SIGKILL to its group. A group is not enough if some helper has moved to a session of its own, and the one that starts Xvfb may do that; I still have to check it. For that case the parent marks itself as a subreaper, so orphans from the run become its children. `recoger` then kills whatever `/proc/self/task/<pid>/children` lists until `waitpid` reports that no children remain. A limit of 5000 ms keeps it from waiting forever on a process that does not go away.

That loop needs one precaution. A piece of text that is not a number converts to 0, and `kill(0, SIGKILL)` would hit the parent's own group, so only positive pids are used. The pids themselves are safe to signal: they belong to our children, and nobody else can reap them.

Deleting the folder would still miss the temporary folders that the run makes through Qt, such as the one holding the stores, when a signal keeps their destructors from running. I put a `tmp` folder inside ours and set `TMPDIR` to it along with the other private variables. The visible effect is that a `TMPDIR` set by the caller no longer applies inside the run, including, probably, the measured program. Socket paths also grow a little. The prefix up to `tmp` has 33 characters, which leaves ample room below the limit of about 108 for Unix sockets, but the sound server's path deserves a check.

Take a run that ends normally with code 0, in a folder called `/tmp/lunavox-bench-bus-Ab12Cd`. Under the present lines the caller gets 0 from `dbus-run-session`, and the folder stays with `bus.conf` and the private folders in it. Under the new lines `recoger` reaps the child, computes 0 from `WEXITSTATUS`, `borrarCarpeta` deletes the folder and the parent exits with 0.

Now take a SIGTERM sent to the same run. Today it hits `dbus-run-session` directly, which probably dies and leaves the driver and its children to themselves. With the change the parent receives the signal and sends it to the whole group. If `dbus-run-session` dies from it, the parent kills the rest, deletes the folder and exits with 128 + 15, that is 143. A shell reports the same number for a process ended by SIGTERM, but a caller that tells signals from exit codes will now see an exit code. If `dbus-run-session` is not installed, the message still carries the text for ENOENT and `aislar` still returns false, but the folder is gone.

Some limits remain. A SIGKILL to the parent cannot be caught, so in that case the folder and the run survive. Ctrl-Z stops only the parent, while the run continues in its own session. If the folder cannot be deleted completely, a line on stderr names it and the exit code stays that of the run, because a finished measurement should not turn into a failure for that reason.

A test should pin down the exit code first: a program that calls `aislar` and returns 3 must end with 3. It should then check that no new `lunavox-bench-bus-` folder remains after a normal end, after a SIGTERM to the outer process, and after the inner copy aborts. In the last two cases a long `sleep` started by the inner copy must be gone too, including one started in its own session. With a PATH that lacks `dbus-run-session`, `aislar` must return false, print the reason and leave no folder.

@@ -1,7 +1,8 @@
 /*
  * Prepares a private place to measure a program in, starts programs there and reads their cost.
- * `aislar` comes first: it moves the process into its own network and replaces it with a copy
- * running under a private session bus. `Entorno::arrancar` then brings up the screen, the service
+ * `aislar` comes first: it moves the process into its own network and runs a copy of it under a
+ * private session bus. Only the copy goes on to measure; the first process waits for it, clears
+ * away what it left and exits with its code. `Entorno::arrancar` then brings up the screen, the service
  * and, if asked, the sound server, and `entornoNuevo` turns their addresses into the variables a
  * child needs. `ajustes` writes into the store that call made, so it goes between it and the start
  * of the program. `Proceso` runs one child and times the marks it prints, while `cpuSegundos` and
@@ -12,8 +13,11 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -25,6 +29,7 @@
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +68,30 @@
     const bool ok = write(fd, texto.data(), texto.size()) == ssize_t(texto.size());
     close(fd);
     return ok;
+}
+
+// Starts `args` in a session of its own and answers its pid once execvp has worked; -1, with errno
+// set, when it has not. `mascara` is the signal mask the program starts with.
+pid_t lanzar(char* const* args, const sigset_t& mascara) {
+    // The write end closes by itself when execvp works, so the parent reads nothing then and the
+    // child's errno otherwise.
+    int tubo[2];
+    if (pipe2(tubo, O_CLOEXEC) != 0) return -1;
+    const pid_t hijo = fork();
+    if (hijo == 0) {
+        setsid();
+        sigprocmask(SIG_SETMASK, &mascara, nullptr);
+        execvp(args[0], args);
+        const int fallo = errno;
+        _exit(write(tubo[1], &fallo, sizeof fallo) == ssize_t(sizeof fallo) ? 127 : 126);
+    }
+    int fallo = hijo < 0 ? errno : 0;
+    close(tubo[1]);
+    if (hijo > 0 && read(tubo[0], &fallo, sizeof fallo) > 0) waitpid(hijo, nullptr, 0);
+    close(tubo[0]);
+    if (fallo == 0) return hijo;
+    errno = fallo;
+    return -1;
 }
 
 // A network namespace of our own, as root or through a user namespace that
@@ -100,6 +129,13 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Deletes the folder `aislar` made, with what the run left in it. A failure is only told: it says
+// nothing about the figures, which are already out by then.
+void borrarCarpeta(const QString& carpeta) {
+    if (!QDir(carpeta).removeRecursively())
+        std::fprintf(stderr, "No se pudo borrar del todo la carpeta %s\n", qPrintable(carpeta));
+}
+
 int correr(const QString& programa, const QStringList& args, const QProcessEnvironment& env,
            QString* salida = nullptr) {
     QProcess p;
@@ -114,11 +150,73 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Waits until `hijo` ends and passes on to its whole group the signals that ask this process to
+// end. `senales` holds those and SIGCHLD, already blocked, so none is lost between two turns.
+void esperarFin(pid_t hijo, const sigset_t& senales) {
+    for (;;) {
+        // WNOWAIT leaves the child as a zombie: its pid, which is also the group's, cannot be
+        // given to another process before `recoger` has used it.
+        siginfo_t fin{};
+        if (waitid(P_PID, hijo, &fin, WEXITED | WNOHANG | WNOWAIT) != 0 || fin.si_pid == hijo) return;
+        const int senal = sigwaitinfo(&senales, nullptr);
+        if (senal > 0 && senal != SIGCHLD) kill(-hijo, senal);
+    }
+}
+
+// Ends whatever the run of `hijo` left behind and answers the exit code of `hijo`, or 128 plus the
+// signal that ended it, as a shell would.
+int recoger(pid_t hijo) {
+    int codigo = 1;
+    kill(-hijo, SIGKILL);
+    // A process that moved to another session is not in the group, but once its parent has died it
+    // is a child of this one (see PR_SET_CHILD_SUBREAPER in `vigilar`) and is listed here. Each
+    // death can hand over further orphans, so the list is read again on every turn.
+    const QString lista = QStringLiteral("/proc/self/task/%1/children").arg(getpid());
+    for (QDeadlineTimer limite(5000); !limite.hasExpired();) {
+        for (const QString& texto : textoArchivo(lista).split(u' ', Qt::SkipEmptyParts)) {
+            // Zero would mean our own group.
+            const pid_t pid = texto.toInt();
+            if (pid > 0) kill(pid, SIGKILL);
+        }
+        int estado = 0;
+        const pid_t acabado = waitpid(-1, &estado, WNOHANG);
+        if (acabado < 0) break;  // no children left
+        if (acabado == 0) QThread::msleep(10);
+        if (acabado == hijo) codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+    }
+    return codigo;
+}
+
+// Runs `args` to its end, clears away its processes and `carpeta`, and exits with its code. It
+// returns only when the program could not be started: `carpeta` is gone then too, and errno says why.
+void vigilar(char* const* args, const QString& carpeta) {
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // An inherited SIG_IGN would have the kernel reap the child and lose its exit code.
+    signal(SIGCHLD, SIG_DFL);
+    sigset_t senales;
+    sigset_t previas;
+    sigemptyset(&senales);
+    for (const int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD})
+        sigaddset(&senales, s);
+    sigprocmask(SIG_BLOCK, &senales, &previas);
+    const pid_t hijo = lanzar(args, previas);
+    const int fallo = errno;
+    if (hijo > 0) {
+        esperarFin(hijo, senales);
+        const int codigo = recoger(hijo);
+        borrarCarpeta(carpeta);
+        std::exit(codigo);
+    }
+    borrarCarpeta(carpeta);
+    sigprocmask(SIG_SETMASK, &previas, nullptr);
+    errno = fallo;
+}
+
 }  // namespace
 
 bool aislar(int argc, char** argv) {
-    // The variable is set just before execvp below, so the re-run stops here; without it each copy
-    // would isolate and re-run itself again, without end.
+    // The variable is set below, before `vigilar` starts the copy, so the re-run stops here; without
+    // it each copy would isolate and re-run itself again, without end.
     if (qEnvironmentVariableIsSet("LUNAVOX_BENCH_AISLADO")) return true;
     if (!redPropia()) {
         std::fprintf(stderr,
@@ -126,14 +224,27 @@
                      config::kOrigen);
         return false;
     }
-    // The bus's folder outlives this process image; the bus daemon removes its socket.
+    // The bus's folder lasts as long as the run; `vigilar` deletes it afterwards.
     char plantilla[] = "/tmp/lunavox-bench-bus-XXXXXX";
-    if (!mkdtemp(plantilla)) return false;
-    const QString conf = pruebas::escribirConfigBus(QString::fromLocal8Bit(plantilla));
-    if (conf.isEmpty()) return false;
+    if (!mkdtemp(plantilla)) {
+        std::fprintf(stderr, "No se pudo crear la carpeta del bus: %s\n", std::strerror(errno));
+        return false;
+    }
+    const QString carpeta = QString::fromLocal8Bit(plantilla);
+    const QString conf = pruebas::escribirConfigBus(carpeta);
+    if (conf.isEmpty()) {
+        std::fprintf(stderr, "No se pudo escribir la configuración del bus en %s\n", plantilla);
+        borrarCarpeta(carpeta);
+        return false;
+    }
     // The driver's own folders (the keyring's among them) away from the caller's.
     QProcessEnvironment propio;
-    pruebas::carpetasPrivadas(propio, QString::fromLocal8Bit(plantilla));
+    pruebas::carpetasPrivadas(propio, carpeta);
+    // Temporary folders go inside as well: a driver ended by a signal does not delete its own, and
+    // this way they go with the rest.
+    const QString temporales = carpeta + QStringLiteral("/tmp");
+    QDir().mkpath(temporales);
+    propio.insert(QStringLiteral("TMPDIR"), temporales);
     for (const QString& k : propio.keys())
         setenv(k.toLocal8Bit().constData(), propio.value(k).toLocal8Bit().constData(), 1);
     setenv("LUNAVOX_BENCH_AISLADO", "1", 1);
@@ -158,7 +269,8 @@
         ruta[n] = 0;
         v[3] = ruta;
     }
-    execvp("dbus-run-session", v.data());
+    // Comes back only when the launcher could not be started.
+    vigilar(v.data(), carpeta);
     std::fprintf(stderr, "No se pudo arrancar dbus-run-session: %s\n", std::strerror(errno));
     return false;
 }
